The four WriteFile tests each repeat the same preparation: a fresh folder with a hand-picked label, a message variable and a full path built for each call. The repetition hides what each test is about. It also lets details drift: the preparing writes in the symbolic link and read-only tests give no reason when they fail, and the failure test has to empty the old message by hand. Please state that preparation once, have each successful-write assertion report its reason, and let each failure be judged on its own message. Test names and existing checks stay as they are.

The four WriteFile tests share one shape. Each calls test::FreshFolder with its own label, declares a std::string for the error message, turns a path under the folder into a string, and passes all of it to WriteFileBytes. The part that differs is small: a file name, some bytes, and whether the write should succeed. A reader has to get through the same preparation four times to reach that part.

The repetition has already let the tests drift apart. ReplacesContentAndLeavesNoTemporaryFile prints the error after both of its writes. SymbolicLinkIsWrittenThrough prints it for the write through the link, but not for the write that creates real.txt. ReadOnlyFileIsNotReplaced does not print it for the write that creates locked.txt. If one of those preparing writes ever fails, the test stops with a bare false, although WriteFileBytes has just supplied the reason.

The second weak point is the message variable in FailureSaysWhyAndWritesNothing. It is used for two writes, and the check after the second one is only that the message is not empty. That check means something only because error.clear() stands between the two writes. If that call were forgotten, the message of the first failure would satisfy the check for the second, and the test would pass without proving that the second failure gives a reason of its own.

Googletest has a direct answer for shared preparation, which is a fixture class. I name it WriteFile, so that TEST_F keeps the suite name and the full test names stay what they are, for example WriteFile.SymbolicLinkIsWrittenThrough. Any filter that selects these tests by name therefore still matches. The fixture holds dir_ and error_, and googletest builds a new object for each test, so neither value passes from one test to the next.

The fixture offers two small functions. PathOf turns a name in the folder into the path string, and Write calls WriteFileBytes with that path, the bytes and error_. Write empties error_ before the call, so whatever error_ holds afterwards comes from that write. The rule then lives in one place instead of depending on the author of the next failure case remembering it.

I considered a free function that takes the folder, the name, the bytes and the message. It would shorten the path building, but every test would still have to declare the folder and the message and pass them along, and those declarations are most of the repetition. I also considered making ReadBack and EntriesIn members of the fixture. They already take all they need as a parameter and do not depend on the shared state, so moving them would only enlarge the work without making a test clearer.

The folder label can come from the running test. Today the labels are export-replace, export-link, export-fail and export-readonly, and a new test has to pick one that no other test uses. With current_test_info()->name() the label for the link test becomes export-SymbolicLinkIsWrittenThrough. It is distinct within the suite without anyone choosing it, and it points at the test if somebody inspects the folder during a run. Googletest sets the current test before it constructs the fixture, so a default member initializer may read it.

The two failing writes show the effect on the message. At present the first one targets missing/out.txt and leaves a text containing out.txt in error, the explicit clear empties it, and the write to taken.txt has to fill it again. With the fixture, Write("missing/out.txt", "x") returns false and error_ contains out.txt. Then Write("taken.txt", "x") starts by emptying error_, so error_.empty() is false afterwards only if the second failure supplied its own text. The outcome is the same as today, but it no longer rests on a separate statement in the test.

The other input worth following is the content with a NUL, "short\r\n\0x"s, which is nine bytes long. Today it goes straight to WriteFileBytes as a std::string. Write takes its bytes as const std::string& and passes the same object on, so the length stays nine and the final x still reaches the file. A const char* parameter would have cut the content to seven bytes. The expectation on ReadBack keeps the s suffix too, and would catch such a mistake.

The paths stay equivalent. The present code builds dir / "missing" / "out.txt", while the fixture joins dir_ with "missing/out.txt". On a POSIX system, which this file already assumes through unistd.h and chmod, both give the same path string. The symbolic link itself is still created with the relative target real.txt, and is_symlink and is_directory still receive filesystem paths, now built directly from dir_.

The read-only test has one small difference in order. Today the superuser check comes first, and the folder is made only if the test goes on. A fixture member is initialized before the test body runs, so a skipped run now creates an empty folder as well. FreshFolder works under the run's temp folder, which is removed once every test has run, so nothing stays behind. One thing still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other test source in the same binary may declare plain tests under the suite name WriteFile. That is probably the case, since the name belongs to this function.

No new test is needed, because the four existing ones are what has to keep holding. The replaced content must come back exactly, the link must remain a link with real.txt updated, both failures must return false with a message, and locked.txt must keep its old text. The entry counts stay at 1, 2, 1 and 1 in the order of the tests. The extra output appears only when a preparing write fails: the assertions for real.txt and locked.txt then print error_, as the other successful-write assertions already do.

@@ -152,6 +152,23 @@
     for (const Case& c : cases) EXPECT_EQ(ExportPathFor(c.file), c.path) << c.file;
 }
 
+// What the WriteFile tests share: a new folder named after the running test, and the message of
+// the latest write. Files are given by their names in that folder.
+class WriteFile : public ::testing::Test {
+protected:
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Clears the message first, so whatever error_ holds afterwards comes from this write.
+    bool Write(const std::string& name, const std::string& bytes) {
+        error_.clear();
+        return WriteFileBytes(PathOf(name), bytes, error_);
+    }
+
+    std::filesystem::path dir_ =
+        test::FreshFolder("export-"s + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string error_;
+};
+
 // Reads the whole file, NUL bytes included.
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -167,61 +184,50 @@
     return n;
 }
 
-TEST(WriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
-    std::filesystem::path dir = test::FreshFolder("export-replace");
-    std::string path = (dir / "out.txt").string();
-    std::string error;
+TEST_F(WriteFile, ReplacesContentAndLeavesNoTemporaryFile) {
     // The longer first content lets the shorter second write show that the old tail is gone rather
     // than left after it.
-    ASSERT_TRUE(WriteFileBytes(path, "a much longer first content\r\n", error)) << error;
-    ASSERT_TRUE(WriteFileBytes(path, "short\r\n\0x"s, error)) << error;
+    ASSERT_TRUE(Write("out.txt", "a much longer first content\r\n")) << error_;
+    ASSERT_TRUE(Write("out.txt", "short\r\n\0x"s)) << error_;
     // The NUL and the byte after it must survive, so the length is taken from the string and not
     // from a C string.
-    EXPECT_EQ(ReadBack(path), "short\r\n\0x"s);
-    EXPECT_EQ(EntriesIn(dir), 1u);
-}
-
-TEST(WriteFile, SymbolicLinkIsWrittenThrough) {
-    std::filesystem::path dir = test::FreshFolder("export-link");
-    std::string error;
-    ASSERT_TRUE(WriteFileBytes((dir / "real.txt").string(), "old", error));
-    std::filesystem::create_symlink("real.txt", dir / "link.txt");
+    EXPECT_EQ(ReadBack(PathOf("out.txt")), "short\r\n\0x"s);
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+TEST_F(WriteFile, SymbolicLinkIsWrittenThrough) {
+    ASSERT_TRUE(Write("real.txt", "old")) << error_;
+    std::filesystem::create_symlink("real.txt", dir_ / "link.txt");
     // Writing through the link must update real.txt and leave link.txt a link, and two entries
     // show that nothing else appeared.
-    ASSERT_TRUE(WriteFileBytes((dir / "link.txt").string(), "new", error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(ReadBack((dir / "real.txt").string()), "new");
-    EXPECT_EQ(EntriesIn(dir), 2u);
-}
-
-TEST(WriteFile, FailureSaysWhyAndWritesNothing) {
-    std::filesystem::path dir = test::FreshFolder("export-fail");
-    std::string error;
+    ASSERT_TRUE(Write("link.txt", "new")) << error_;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(ReadBack(PathOf("real.txt")), "new");
+    EXPECT_EQ(EntriesIn(dir_), 2u);
+}
+
+TEST_F(WriteFile, FailureSaysWhyAndWritesNothing) {
     // The parent folder does not exist, and the error must name the file.
-    EXPECT_FALSE(WriteFileBytes((dir / "missing" / "out.txt").string(), "x", error));
-    EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
-    std::filesystem::create_directory(dir / "taken.txt");
-    error.clear();
+    EXPECT_FALSE(Write("missing/out.txt", "x"));
+    EXPECT_NE(error_.find("out.txt"), std::string::npos) << error_;
+    std::filesystem::create_directory(dir_ / "taken.txt");
     // A folder already holds the name, so the write fails, the folder stays, and nothing else is
     // created.
-    EXPECT_FALSE(WriteFileBytes((dir / "taken.txt").string(), "x", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.txt"));
-    EXPECT_EQ(EntriesIn(dir), 1u);
-}
-
-TEST(WriteFile, ReadOnlyFileIsNotReplaced) {
+    EXPECT_FALSE(Write("taken.txt", "x"));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken.txt"));
+    EXPECT_EQ(EntriesIn(dir_), 1u);
+}
+
+TEST_F(WriteFile, ReadOnlyFileIsNotReplaced) {
     // The superuser can write a read-only file, so run as root the test would prove nothing.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    std::filesystem::path dir = test::FreshFolder("export-readonly");
-    std::string path = (dir / "locked.txt").string();
-    std::string error;
-    ASSERT_TRUE(WriteFileBytes(path, "old", error));
-    ::chmod(path.c_str(), 0444);
+    ASSERT_TRUE(Write("locked.txt", "old")) << error_;
+    ::chmod(PathOf("locked.txt").c_str(), 0444);
     // Mode 0444 must make the write fail, leaving the old content and no leftover file.
-    EXPECT_FALSE(WriteFileBytes(path, "new", error));
-    EXPECT_EQ(ReadBack(path), "old");
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    EXPECT_FALSE(Write("locked.txt", "new"));
+    EXPECT_EQ(ReadBack(PathOf("locked.txt")), "old");
+    EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
 }  // namespace
